The layout tests leave the two axes of each helper partly untested. In the placement cases, an image larger than its box is always larger in both directions, and no case passes a value that means right or bottom on the other axis. In the tiling cases, a negative image height and an empty or inverted box height are never tried. Please cover these, along with tilings that are cut or overflow in one direction only. Placement cases should also be reported by a readable name instead of an index, as tiling cases already are.

The placement table checks PlacedImageOrigin with seven rows, and most of them move both axes together. The two 20x10 boxes hold images of 31x21 and 30x20, so the image overflows in width and height at once. A mistake that mixes up the axes, or that decides about overflow once for both, could therefore pass. The contract of the helper treats the axes separately: horizontal 0 is left and 2 is right, vertical 0 is top and 8 is bottom, and any other value centres.

That last rule has a consequence that the present rows miss. The value 8 means nothing special horizontally, and 2 means nothing special vertically, so both must centre there. The row with 3 and 5 does test other values, but neither of them is the far-edge value of the opposite axis. If the helper used one shared check that accepted 2 or 8 as the far edge on either axis, all seven rows would still pass. For a 100x50 box, a 30x20 image, horizontal 8 and vertical 2, such a helper would answer {70, 30}, while the contract asks for {35, 15}. A row with these inputs separates the two.

For overflow on one axis I keep the 30x20 image and shrink one side of the box. In a 20x50 box, centring gives (20-30)/2 = -5 horizontally and (50-20)/2 = 15 vertically, so the origin is {-5, 15}. Right and bottom alignment in the same box gives {-10, 30}. A 100x10 box mirrors this with {35, -5} and {70, -10}. I also want the larger image at left and top, where the origin must stay {0, 0}, and the pairs left with bottom and right with top, which give {0, 30} and {70, 0} in the 100x50 box.

The tiling table has a similar gap on the height side. Its rows without a result include a zero image width and a zero image height, but the negative image has width -30, and the empty and inverted boxes have widths 0 and -100 with height 50. A negative image height matters in particular, because a loop that advances by the height would move the wrong way if only the width were guarded. The contract gives no copies when the image or the box has no area, so heights of -20 for the image, and 0 and -50 for the box, must each produce an empty vector.

The rows with tiles need one-sided cases too. The exact fit in a 60x40 box cuts nothing, and the 10x5 box cuts the single copy on both sides. With a 50x40 box only the last column is cut, so the copies there run from 30 to 50 and keep their full height of 20. With a 60x30 box only the last row is cut, from 20 to 30. A 10x40 box yields one narrow column of two copies, and a 60x5 box yields two columns of one short copy each. The expected vectors list the copies column by column, as the existing exact-fit row does.

With fifteen placement rows, an index in the test name is a poor way to find the failing case. Today googletest numbers those rows, because that instantiation passes no name generator, while the tiling instantiation passes one that returns info.param.name. I give Placement a name as its first member and use the same kind of generator. The alternative is to leave the rows numbered and explain them in trailing comments, but a comment does not appear in the test output. The names take over what those comments say.

Two details follow from the names. googletest accepts only letters, digits and underscores in them and needs them to be unique within an instantiation, so I keep them to plain words run together. Both generators build a std::string, so I include the string header directly instead of relying on googletest to bring it in. The visible effect is that the placement tests no longer end in a number, so any filter that selects one by its index has to use the new name.

I do not change the existing inputs or expected values, and I keep the tiling names as they are. I considered a general check that the copies cover the box without overlap, but the tiling table already compares whole vectors in exact order, which is stricter for the inputs it holds. More rows are the simpler answer, since what is missing is inputs. The expectations all follow from the stated contract and the arithmetic above, so the helpers should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 using Orvik::TileRects;
 
 struct Placement {
+    const char* name;
     int boxWidth, boxHeight, width, height;
     unsigned horizontal, vertical;
     CPoint origin;
@@ -32,14 +34,27 @@
     EXPECT_EQ(PlacedImageOrigin(p.boxWidth, p.boxHeight, p.width, p.height, p.horizontal, p.vertical), p.origin);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlacedOrigin,
-                         testing::Values(Placement{100, 50, 30, 20, 0, 4, {0, 15}},   // left, centred
-                                         Placement{100, 50, 30, 20, 2, 8, {70, 30}},  // right, bottom
-                                         Placement{100, 50, 30, 20, 1, 0, {35, 0}},
-                                         Placement{100, 50, 30, 20, 3, 5, {35, 15}},   // other values centre
-                                         Placement{100, 50, 31, 21, 1, 4, {34, 14}},   // halves truncate
-                                         Placement{20, 10, 31, 21, 1, 4, {-5, -5}},    // toward zero
-                                         Placement{20, 10, 30, 20, 2, 8, {-10, -10}}));  // larger than the box
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedOrigin,
+    testing::Values(
+        Placement{"LeftCentred", 100, 50, 30, 20, 0, 4, {0, 15}},
+        Placement{"RightBottom", 100, 50, 30, 20, 2, 8, {70, 30}},
+        Placement{"CentredTop", 100, 50, 30, 20, 1, 0, {35, 0}},
+        Placement{"LeftBottom", 100, 50, 30, 20, 0, 8, {0, 30}},
+        Placement{"RightTop", 100, 50, 30, 20, 2, 0, {70, 0}},
+        Placement{"OtherValuesCentre", 100, 50, 30, 20, 3, 5, {35, 15}},
+        // 8 means bottom only vertically, and 2 means right only horizontally.
+        Placement{"SwappedValuesCentre", 100, 50, 30, 20, 8, 2, {35, 15}},
+        Placement{"HalvesTruncate", 100, 50, 31, 21, 1, 4, {34, 14}},
+        Placement{"NegativeHalvesTruncateTowardZero", 20, 10, 31, 21, 1, 4, {-5, -5}},
+        Placement{"LargerLeftTop", 20, 10, 30, 20, 0, 0, {0, 0}},
+        Placement{"LargerRightBottom", 20, 10, 30, 20, 2, 8, {-10, -10}},
+        // Larger than the box on one axis only; the other axis is placed as usual.
+        Placement{"WiderCentred", 20, 50, 30, 20, 1, 4, {-5, 15}},
+        Placement{"TallerCentred", 100, 10, 30, 20, 1, 4, {35, -5}},
+        Placement{"WiderRightBottom", 20, 50, 30, 20, 2, 8, {-10, 30}},
+        Placement{"TallerRightBottom", 100, 10, 30, 20, 2, 8, {70, -10}}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Expected tiles in their exact order, compared as a whole vector.
 struct Tiling {
@@ -66,9 +81,18 @@
                 {90, 20, 100, 40}, {90, 40, 100, 50}}},
         Tiling{"ExactFitLeavesNoEmptyCopies", 60, 40, 30, 20,
                {{0, 0, 30, 20}, {0, 20, 30, 40}, {30, 0, 60, 20}, {30, 20, 60, 40}}},
+        Tiling{"CutColumnOnly", 50, 40, 30, 20,
+               {{0, 0, 30, 20}, {0, 20, 30, 40}, {30, 0, 50, 20}, {30, 20, 50, 40}}},
+        Tiling{"CutRowOnly", 60, 30, 30, 20,
+               {{0, 0, 30, 20}, {0, 20, 30, 30}, {30, 0, 60, 20}, {30, 20, 60, 30}}},
         Tiling{"ImageLargerThanTheBox", 10, 5, 30, 20, {{0, 0, 10, 5}}},
+        Tiling{"ImageWiderThanTheBox", 10, 40, 30, 20, {{0, 0, 10, 20}, {0, 20, 10, 40}}},
+        Tiling{"ImageTallerThanTheBox", 60, 5, 30, 20, {{0, 0, 30, 5}, {30, 0, 60, 5}}},
         Tiling{"NoImageWidth", 100, 50, 0, 20, {}}, Tiling{"NoImageHeight", 100, 50, 30, 0, {}},
         Tiling{"NegativeImage", 100, 50, -30, 20, {}}, Tiling{"NoBox", 0, 50, 30, 20, {}},
+        Tiling{"NegativeImageHeight", 100, 50, 30, -20, {}},
+        Tiling{"NoBoxHeight", 100, 0, 30, 20, {}},
+        Tiling{"InvertedBoxHeight", 100, -50, 30, 20, {}},
         Tiling{"InvertedBox", -100, 50, 30, 20, {}}),
     [](const testing::TestParamInfo<Tiling>& info) { return std::string(info.param.name); });
 
